Starting with --start-stage on a data folder whose saved stage does not decode fails with the preference store's decoding error. It should be refused with StartStageError, like any other folder that already holds progress. The message should still name the folder and say that the stage there cannot be read. The wording for a readable stage stays as it is.

Also, when saving the start stage itself fails, the half-made entry should not stay pending in the store. Otherwise it can be saved later, and the next try with --start-stage is refused because of progress nobody made.

SaveStartStage sets the game's key, asks EncryptedPrefs::HasKey whether a stageNo entry exists, and throws StartStageError when it does. The message ends with the saved stage, which it gets by calling EncryptedPrefs::GetInt inside the throw expression. That call is the weak point. The EncryptedPrefs interface says that a stored value that does not decode raises FormatError or OverflowError to the caller. The exception from GetInt then leaves the function while the message is still being built, so the StartStageError is never constructed.

This matters because StartStageError is the error the session promises for a start stage on a folder with progress. A caller that handles it to tell the user to pick another folder gets a decoding error instead. That error probably says nothing about --start-stage or the data folder. The decision to refuse was already correct, since HasKey had answered yes. Only the description of the existing progress fails, and a detail of the message should not decide which error the user sees.

Two inputs show the difference. Take a folder /tmp/play whose stageNo entry decodes to 4. The present lines throw StartStageError with "--start-stage needs a fresh data folder: /tmp/play already holds progress at stage 4", and the new lines produce exactly the same text. Now take the same folder with a stageNo entry that is damaged and makes GetInt raise FormatError. The present lines let FormatError out. The new lines throw StartStageError with the same beginning, ending in "already holds progress at a stage that cannot be read".

I put the reading into a small helper, SavedStage, which returns the end of the sentence: either "stage " and the number, or the phrase for an unreadable entry. Treating an undecodable entry as absent would be the wrong fix, because SetInt would then overwrite something that may be real progress, for example after a file was partly damaged. Returning a default number would be wrong too, because the message would claim a stage the folder does not hold. The entry exists, so the folder is not fresh and the refusal stands.

The helper catches everything rather than naming FormatError and OverflowError. Those types live in a separate header, and the exact type makes no difference here, because each of them leads to the same phrase. Catching broadly is usually risky because it can hide a failure. Here the function that calls the helper throws StartStageError straight afterwards, so the start still fails and nothing carries on as if the read had worked.

The second weakness is in the write. SetInt puts the entry into the store, and Save then writes it to storage. If Save throws, the function leaves with the new entry still in the store. The store probably commits its pending writes when it closes, which happens as the failed session is torn down. The start would then be reported as failed while the folder quietly gains a stageNo entry. The next run with --start-stage would find that entry through HasKey and refuse, naming progress that no player made. Whether each store's Save can actually throw still has to be checked, but this function should not depend on the answer.

So SetInt and Save go into a try block, and the handler calls DropStartStage, which deletes the entry, before rethrowing. The key in force at that moment is still the one SetKey installed at the top of the function, so DeleteKey addresses the same scrambled entry that SetInt wrote. HasKey has already shown that no stageNo entry existed before, so the deletion cannot remove earlier progress. If SetInt itself fails before anything is stored, the deletion finds no entry, which should be harmless.

DropStartStage swallows any failure of its own deletion. A store that has just failed to save may well fail again, and an exception from the cleanup would replace the one that explains the real problem. The bare throw in the handler therefore passes on the original exception with its own type and text, so a caller sees the same error from a failed save as today. I do not call Save again after the deletion, since that would only repeat the operation that has just failed.

The constant kStageNoKey moves out of the function into an unnamed namespace, because both helpers and SaveStartStage now need it. Its value and its comment stay the same, so the entry the game manager reads is unchanged. The helpers are free functions because they need nothing from GameSession, and so the class declaration stays untouched. On the successful path the order is also the same: the entry is written and saved, and then the environment is installed again to return to the default key.

A test should write an undecodable value under the scrambled stageNo entry, construct a session with a start stage, and expect StartStageError with the folder in its text. It should also check that the stored value is still there afterwards. A second case with a readable stage should pin the existing message. The rollback is harder to reach through GameSession, because it needs a store whose Save throws, so it probably calls for a way to make the device store fail.

@@ -15,6 +15,35 @@
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
+
+namespace {
+
+// The entry the game manager reads at start, scrambled with the game's key as it writes it.
+constexpr const char* kStageNoKey = "stageNo";
+
+// Where the progress already in the store stands, for the message that refuses a start stage.
+// An entry that does not decode is progress all the same: the message says so, rather than the
+// decoding error taking the refusal's place.
+std::string SavedStage() {
+  try {
+    return "stage " + std::to_string(EncryptedPrefs::GetInt(kStageNoKey));
+  } catch (...) {
+    return "a stage that cannot be read";
+  }
+}
+
+// Takes back a start stage that could not be saved. The store commits what is pending as it
+// closes: an entry left there would count as progress, and the next --start-stage on the folder
+// would be refused for it.
+void DropStartStage() {
+  try {
+    EncryptedPrefs::DeleteKey(kStageNoKey);
+  } catch (...) {
+    // The failure to save is the one to tell; the caller rethrows it.
+  }
+}
+
+}  // namespace
 
 GameSession::GameSession(engine::Assets& assets, const GameSessionOptions& options)
     : assets_(assets), dataDir_(options.dataDir.empty() ? engine::DefaultDataDirectory() : options.dataDir) {
@@ -52,15 +81,18 @@
 }
 
 void GameSession::SaveStartStage(int stageNo) {
-  // The entry the game manager reads at start, scrambled with the game's key as it writes it.
-  constexpr const char* kStageNoKey = "stageNo";
   EncryptedPrefs::SetKey(GameEnvironment::Current().preferenceKey);
   if (EncryptedPrefs::HasKey(kStageNoKey)) {
-    throw StartStageError("--start-stage needs a fresh data folder: " + dataDir_.string() + " already holds progress at stage " +
-                          std::to_string(EncryptedPrefs::GetInt(kStageNoKey)));
+    throw StartStageError("--start-stage needs a fresh data folder: " + dataDir_.string() + " already holds progress at " +
+                          SavedStage());
   }
-  EncryptedPrefs::SetInt(kStageNoKey, stageNo);
-  EncryptedPrefs::Save();
+  try {
+    EncryptedPrefs::SetInt(kStageNoKey, stageNo);
+    EncryptedPrefs::Save();
+  } catch (...) {
+    DropStartStage();  // while the game's key is still in force: the entry is found under it
+    throw;
+  }
   const GameEnvironment environment = GameEnvironment::Current();
   GameEnvironment::Install(environment);  // back on the default key, as a fresh start is
 }
